A status change can go by without its event. When a status query reads the new word before the library's callback delivers it, the callback takes the word for a repeat and stays silent. The first word after an open is also dropped if it is 0. In addition, the callback cannot get through while a status query waits for the library. We want a queried word to leave the callback's news intact, the first word of a connection to send an event, and a query not to hold up the callback. Status results stay the same.

The process keeps one shared `statusWord`, and two paths write it. `BxStatusReceived`, which the library calls on its own thread, compares the incoming word with it and sends event 103 only when the two differ. The status query passes the address of the same field to `currentStatus`, so the library overwrites it directly. One field therefore answers two questions: what the printer's state was last seen to be, and what the callback has already announced. The lost events come from mixing these two.

Take a printer whose stored word is 0 and which then runs out of paper, so the word becomes 1. If a status query runs first, the library writes 1 into `statusWord`. When the callback then arrives with 1, the test `word != s.statusWord` is false and no event goes out. Whether the change is announced depends only on which thread was faster. If status is also queried after asynchronous writes, which is probably so but still has to be checked, the query will win fairly often.

The start of a connection has a similar hole. The field starts at 0 and close puts it back to 0, and 0 is also a real word from the printer. A first callback word of 0 thus looks like a repeat although nothing has been announced yet. A plain integer cannot express that no word has been reported, so I want a state that says so. `std::optional<std::int32_t>` does this without reserving a bit pattern that the library might use.

The third weakness is the lock. The query holds `statusMutex` for the whole call to `currentStatus`, while the callback needs that mutex before it can do anything. If the library waits for a running callback inside that call, or serialises the two internally, both threads wait for each other. I infer that risk; I do not know the library's locking. Close already calls `cancelCallback` without the status mutex for this very reason, so the query should follow the same rule.

The simplest repair would be to let the query use a local variable and never touch the shared state. That fixes the paper-out example but introduces a different loss. Suppose the callback has announced 0, a query reads 1, and the library's next callback brings 0 because the short change in between was merged. Today that 0 differs from the stored 1 and sends an event. With a fully separate query it would equal the last announced word and be dropped, although the caller last saw 1.

So the query should still leave a trace, but a weaker one. I rename the field to `reportedWord` and give it one meaning: the word of the last event sent, or empty when the next word is news whatever it is. After a successful query, `BxStatusQueried` compares the word read with `reportedWord` and empties the field if they differ. It never records the queried word as announced. When they are equal, the field stays as it is, and a repeated callback is still dropped.

Run through the first example again with `reportedWord` at 0. The query reads 1 into its local variable and finds a difference, so the field becomes empty. The callback with 1 then compares unequal to an empty optional, stores 1 and sends the event, and another callback with 1 is dropped. In the merged case the field is again empty after the query, so the following 0 also sends its event. On a fresh connection, a first 0 is announced and a second 0 is not.

A query and a callback can now overlap, because the mutex is free during the library call. The awkward order is a query that has read 0 while the callback meanwhile reports 1 and stores it. `BxStatusQueried` then sees 0 against 1 and empties the field, so one more callback with 1 would send a second event. I accept that: a repeated event only makes a receiver look again, while a missing one hides a change. A sequence counter could suppress the duplicate, but it would add state for little gain.

The failure path gets cleaner as well. At present the library writes into the shared field even when it then returns an error code, so a failed query may leave a doubtful word for the callback to compare against. With a local variable, an error returns `KOVLINEPRN_ERR_GENERAL` before `BxStatusQueried` is reached, and the shared state is untouched. A successful query still decodes the word the library delivered and still returns 15, so callers of the status operation get the same results.

The callback with no record also needs a decision. Today it stores the word and sends nothing, which would make an unannounced word count as known. I make it return before storing, so `reportedWord` holds only words for which the send was called. The comment at open has to follow: a change reported before the record is in place is now dropped instead of stored. Close empties the field where it used to write 0, so the next connection starts with nothing reported.

I keep the send inside the lock in `BxStatusReceived`. That lock stops close from clearing the record in the middle of a send, and this reason still holds. The warning about the non-recursive mutex also stays valid, because `BxStatusQueried` takes the same mutex briefly after the library call. An event handler that led back into the status query on the same thread would still block, so that comment remains.

The most useful test uses a stand-in library whose `currentStatus` starts a thread that invokes the registered callback, joins it, and then writes its word. Under the present code that never returns, because the callback waits for the mutex the query holds; afterwards it should return 15 with the decoded word. A failed query should still give its error and a zeroed status. The event count is harder to check from outside, since `KovLinePrnDeviceEventSend` has no effect in this system today. The sequences 0, query 1, callback 1 and 0, query 1, callback 0 would need a way to observe the send.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,12 @@
     void* handle = nullptr;   // the loaded library
     BxLibrary fn;
     bool connected = false;
-    std::mutex statusMutex;           // the status word between the callback and StatusGet
-    // Last word seen, whether it came from the callback or from a query in
-    // BixolonPrnStatusGetIntern. The callback compares against it to tell news from repeats.
-    std::int32_t statusWord = 0;
-    // Null before the first open and after a close; the callback then stores the word but sends no
-    // event.
+    std::mutex statusMutex;           // the reported word and the record
+    // The word of the last event sent, against which the callback tells news from repeats. Empty
+    // when the next word is news whatever it is: until the first event of a connection, and after
+    // a status query has read a different word.
+    std::optional<std::int32_t> reportedWord;
+    // Null before the first open and after a close; the callback then drops the word.
     KovLinePrnPrinter* record = nullptr;  // the printer the callback reports for
 };
 
@@ -150,19 +151,28 @@
 
 // The callback the library calls on its own thread.
 int BxStatusReceived(std::int32_t word) {
-    // Runs while other threads may be printing or closing, so the word and the record are touched
-    // only under the status mutex. A repeated word is dropped: after an open the stored word is 0,
-    // so a first word of 0 sends nothing, while a following 2 sends one event.
+    // Runs while other threads may be printing or closing, so the reported word and the record are
+    // touched only under the status mutex. A repeated word is dropped: after an open no word has
+    // been reported yet, so a first word of 0 sends an event and a second 0 sends none.
     BxState& s = Bx();
     std::lock_guard<std::mutex> lock(s.statusMutex);
-    if (word != s.statusWord) {
-        s.statusWord = word;
-        // The lock is kept during the send so that BixolonPrnCloseIntern cannot clear the record
-        // halfway through. The mutex is not recursive, so the event must not lead back into
-        // BixolonPrnStatusGetIntern on this same thread.
-        if (s.record != nullptr) KovLinePrnDeviceEventSend(s.record, 103);
-    }
+    // Without a record no event can go out, so the word does not count as reported either.
+    if (s.record == nullptr || s.reportedWord == word) return 0;
+    s.reportedWord = word;
+    // The lock is kept during the send so that BixolonPrnCloseIntern cannot clear the record
+    // halfway through. The mutex is not recursive, so the event must not lead back into
+    // BixolonPrnStatusGetIntern on this same thread.
+    KovLinePrnDeviceEventSend(s.record, 103);
     return 0;
+}
+
+// Takes note of a word that a status query has read. No event goes out for it here, so it is not
+// stored as reported. If it differs from the reported word, the printer has changed since the last
+// event, and the callback's next word is news even if it is the queried word or the old one.
+void BxStatusQueried(std::int32_t word) {
+    BxState& s = Bx();
+    std::lock_guard<std::mutex> lock(s.statusMutex);
+    if (s.reportedWord != word) s.reportedWord.reset();
 }
 
 // Connects the printer (library mutex held inside): true on success.
@@ -419,7 +429,7 @@
     BxState& s = Bx();
     {
         // The record has to be in place before the callback is registered, or a status change
-        // reported at once would be stored without an event.
+        // reported at once would be dropped without an event.
         std::lock_guard<std::mutex> lock(s.statusMutex);
         s.record = rec;
     }
@@ -441,11 +451,11 @@
             // Returns once no callback runs; the status mutex is not held meanwhile.
             s.fn.cancelCallback();
             {
-                // With the record gone, a late status change has nobody to report for. The word
-                // goes back to 0 so that the next connection does not compare against the old one.
+                // With the record gone, a late status change has nobody to report for. The reported
+                // word is emptied so that the first word of the next connection is news again.
                 std::lock_guard<std::mutex> lock(s.statusMutex);
                 s.record = nullptr;
-                s.statusWord = 0;
+                s.reportedWord.reset();
             }
         }
         std::lock_guard<std::mutex> lock(s.libraryMutex);
@@ -567,18 +577,14 @@
 int BixolonPrnStatusGetIntern(KovLinePrnPrinter* rec, KovLinePrnStatus* out) {
     if (out == nullptr) return KOVLINEPRN_ERR_GENERAL;
     *out = KovLinePrnStatus{};
-    BxState& s = Bx();
     const BxLibrary* fn = BxConnected();
     if (fn == nullptr) return KOVLINEPRN_ERR_GENERAL;
+    // The library writes into a variable of this call, and the status mutex is not held meanwhile:
+    // BxStatusReceived can run during the query, and a failed query leaves the shared state alone.
     std::int32_t word = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.statusMutex);
-        // The library writes straight into the shared word, hence the lock around the call. A
-        // change first seen here is no longer news to BxStatusReceived, which then sends no event
-        // for the same word.
-        if (BxLogged(rec, "BixolonPrnStatusGetIntern", fn->currentStatus(&s.statusWord)) != 0) return KOVLINEPRN_ERR_GENERAL;
-        word = s.statusWord;
-    }
+    if (BxLogged(rec, "BixolonPrnStatusGetIntern", fn->currentStatus(&word)) != 0) return KOVLINEPRN_ERR_GENERAL;
+    // A change first seen here stays news to BxStatusReceived.
+    BxStatusQueried(word);
     BixolonStatusDecode(word, rec->params->mode, out);
     return 15;
 }
